The texture cache decides when to evict by counting entries, so a few hundred window-sized pictures can hold gigabytes before anything goes, and pictures that arrive from the background painters never cause eviction. On machines with little graphics memory there is no way to rein this in. Let users set OVMOLTAVEN_CACHE_MB to a whole number of megabytes. A new cached picture or render target should then push out the least recently used ones until it fits, sparing those used in the current frame. Without the variable, or with zero or nonsense in it, eviction stays as it is today.

The cache has one limit today, kCacheLimit, and it counts entries. gpuTexture calls evict on a miss once s.textures.size() is above 900, and evict then drops up to a third of the entries, oldest first. Nothing in that decision looks at how large the pictures are. An icon and a full-window background weigh the same, although the memory they hold differs by a factor of a thousand or more.

The other two ways into the cache do not evict at all. storeSurface replaces or inserts an entry and returns, and gpuRenderTarget creates its target after removing only an entry of the same key with another size. A run of background uploads or new render targets therefore makes the cache grow until some later gpuTexture miss notices the count. A limit in bytes has to be applied at all three places, otherwise it can be bypassed by the path that brings in many of the large pictures.

I make the limit an option and do not pick a default. How much memory is reasonable depends on the machine and the window size, and a guess would change eviction for everyone, including tests that count entries. OVMOLTAVEN_CACHE_MB is read once through a function-local static. strtol gives 0 for text without a leading number, and zero, negative values and an unset variable all mean no byte limit. A value such as 64MB reads as 64. Very large values are clamped to 1 << 20 megabytes before the shift, so the byte count cannot overflow a std::int64_t.

Lowering kCacheLimit would be the smaller change, but it is the wrong measure: it would throw out hundreds of small sprites that cost almost nothing in order to catch a few large backgrounds. Calling evict when the bytes are too high is not right either. It drops a third of the entries by count, which may free far more than needed or, if the old ones are small, far too little. So I add makeRoom, which walks the entries from the least recently used and stops as soon as the total, with the new picture included, is within the limit.

Both functions need the same order: last use first, then the key to break ties. I move the collecting and sorting out of evict into byAge, and evict keeps its own loop over the first n / 3 entries with the same comparison, so its victims do not change. The size of an entry also gets one home, bytesOf, which gpuHeldBytes uses in place of its own 4L * e.w * e.h. The option and the statistics then agree on what a picture weighs.

makeRoom must respect the rule that evict states: an entry stamped with the current frame may already be queued for drawing, so it is never taken. Because the order is by last use, the first entry with used >= s.frame means that all later ones are off limits too, and the loop can end there. The limit is therefore soft. A frame that needs more than the limit still gets all its pictures, and a single picture larger than the limit is still cached after everything older has gone. The alternative, refusing to cache it, would break drawing.

Take a limit of 64, which is 67108864 bytes, and pictures of 1920 x 1080, which take 8294400 bytes each. Eight of them hold 66355200 bytes and fit. When a ninth is requested in a later frame, the total would be 74649600, so makeRoom removes the least recently used one and the total is 66355200 again. Under the present lines the ninth is simply added, and the first eviction comes on a miss with 901 entries held, at about 7.5 GB for pictures of this size.

In storeSurface the old entry of the same key must not count against the new one, or replacing a picture could push out an innocent neighbour. I remove that entry first, then make room, then insert, which is the order gpuTexture already follows. The call comes after the check for a null texture, so a failed upload evicts nothing. The stamp is computed as before, so a picture requested at an earlier window size still counts as old and is among the first to go.

The work on a miss stays modest. Without the option makeRoom returns after one comparison. With it, each miss sums the entries, and it sorts them only when the total is too high. That is probably small beside painting and uploading a picture. The kept stretched and turned copies are not part of the sum, although gpuHeldBytes reports them through stretchedPixels. They are probably released along with their source picture, so I leave them to their own sweep.

A test has to set the variable before the first miss in its process, because the value is read once. It should fill the cache past a small limit over several frames and check that the oldest keys are gone and the newest remain, using gpuHas since that does not refresh the stamp. It should also check that pictures fetched in one frame all survive above the limit, that a new render target evicts as well, and that without the variable gpuTextureCount keeps growing as it does now.

@@ -51,6 +51,18 @@
 // Past this many entries a miss evicts; a frame of the busiest screen uses
 // a few hundred textures, so this only trims pictures no longer shown.
 constexpr std::size_t kCacheLimit = 900;
+
+// The bytes of pictures past which a new one evicts as well, however few
+// the entries: "OVMOLTAVEN_CACHE_MB" in whole megabytes, read once; 0, no
+// such limit, when it is unset or not a positive number.
+std::int64_t cacheByteLimit() {
+    static const std::int64_t limit = [] {
+        const char* text = std::getenv("OVMOLTAVEN_CACHE_MB");
+        const long mb = text ? std::strtol(text, nullptr, 10) : 0;
+        return mb > 0 ? std::int64_t(std::min(mb, 1L << 20)) << 20 : std::int64_t(0);
+    }();
+    return limit;
+}
 
 // An opaque rectangle of the w x h ARGB32 surface: the rows whose opaque run
 // through the middle column is unbroken, joined while they last, as wide as
@@ -136,18 +148,45 @@
     state().textures.erase(it);
 }
 
+long bytesOf(const Entry& e) { return 4L * e.w * e.h; }
+
+// The last use and the key of every entry, least recently used first.
+std::vector<std::pair<std::int64_t, const std::string*>> byAge() {
+    const State& s = state();
+    std::vector<std::pair<std::int64_t, const std::string*>> order;
+    order.reserve(s.textures.size());
+    for (const auto& [key, e] : s.textures) order.emplace_back(e.lastUsed, &key);
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return *a.second < *b.second;
+    });
+    return order;
+}
+
+// Under a byte limit, drops the least recently used entries until a new
+// w x h one fits beside the rest. Spares the current frame's as evict does,
+// so a frame that needs more than the limit still gets it.
+void makeRoom(int w, int h) {
+    const std::int64_t limit = cacheByteLimit();
+    if (limit == 0) return;
+    State& s = state();
+    std::int64_t held = bytesOf(Entry{nullptr, w, h, s.frame});
+    for (const auto& [key, e] : s.textures) held += bytesOf(e);
+    if (held <= limit) return;
+    for (const auto& [used, key] : byAge()) {
+        if (held <= limit || used >= s.frame) break;
+        const auto it = s.textures.find(*key);
+        held -= bytesOf(it->second);
+        removeEntry(it);
+    }
+}
+
 // Drops the least recently used third. Entries stamped with the current
 // frame are never taken: their pointers may already be queued for drawing.
 void evict() {
     State& s = state();
     const std::size_t n = s.textures.size();
-    std::vector<std::pair<std::int64_t, const std::string*>> order;
-    order.reserve(n);
-    for (const auto& [key, e] : s.textures) order.emplace_back(e.lastUsed, &key);
-    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first < b.first;
-        return *a.second < *b.second;
-    });
+    const auto order = byAge();
     std::vector<std::string> victims;
     for (std::size_t i = 0; i < n / 3 && order[i].first < s.frame; ++i)
         victims.push_back(*order[i].second);
@@ -362,12 +401,10 @@
     // One asked for at the window's size before counts as used then.
     const std::int64_t stamp = asked >= 0 && asked < s.sizeSince ? asked : s.frame;
     auto it = s.textures.find(key);
-    if (it != s.textures.end()) {
-        destroyTexture(it->second.texture);
-        it->second = Entry{tex, w, h, stamp};
-    } else {
-        s.textures.emplace(key, Entry{tex, w, h, stamp});
-    }
+    // The one it replaces goes first: it must not count against the limit.
+    if (it != s.textures.end()) removeEntry(it);
+    makeRoom(w, h);
+    s.textures.emplace(key, Entry{tex, w, h, stamp});
     return true;
 }
 
@@ -609,6 +646,7 @@
     if (!paint) return nullptr;
     if (it != s.textures.end()) detail::removeEntry(it);
     if (s.textures.size() > detail::kCacheLimit) detail::evict();
+    detail::makeRoom(w, h);
 
     const auto t0 = std::chrono::steady_clock::now();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -659,6 +697,7 @@
         return tex;
     }
     if (it != s.textures.end()) detail::removeEntry(it);
+    detail::makeRoom(w, h);
     SDL_Texture* tex =
         SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!tex) return nullptr;
@@ -710,7 +749,7 @@
 long gpuHeldBytes() {
     const detail::State& s = state();
     long bytes = 4 * s.stretchedPixels;
-    for (const auto& [key, e] : s.textures) bytes += 4L * e.w * e.h;
+    for (const auto& [key, e] : s.textures) bytes += detail::bytesOf(e);
     return bytes;
 }
 
